Applying a factory or user preset changes parameters without ever telling the host that an edit begins or ends. A host that records automation by touch, or that groups undo steps by edit, cannot treat the preset load as something the user did. Loading a user preset also reports the file's own master value to the host before the kept one is put back. A preset load should reach the host as one user edit covering the parameters whose values change. Parameters already at their value should not be marked as touched, and master should not jump.

Both ways of applying a preset end in parameter changes that the framework reports to the host. `applyFactoryPreset` calls `setParamValue` for power, for each of the preset's values and for master. `loadUserPreset` hands a whole tree to `apvts.replaceState` and then calls `setParamValue` for master. Neither path calls `beginChangeGesture` or `endChangeGesture`, so the host receives new values with no start or end of an edit around them.

That matters because hosts use the gesture to tell a hand on a control from a value that merely arrives. In touch or latch automation, recording usually starts when the gesture begins. Many hosts also build their undo step from it. A preset load is as deliberate as turning a knob, so it should carry the same signal.

The user-preset path has a second problem that gestures alone would make worse. The tree given to `replaceState` still holds the master value stored in the file, and only afterwards does `setParamValue` restore the kept one. With master at -3 and a file that stores 0, the host is told 0 and then -3. If I opened a gesture over that, a host could record the jump as automation the user never asked for.

So the tree has to carry the present master before it is applied. I let `completeParameterTree` do its work first and then write `master` into every child that names the master parameter. I write to every matching child rather than the first because a file edited by hand may name a parameter twice, and the framework probably applies both. In the example, `replaceState` now receives -3 for a parameter already at -3, so it has no other master value to pass on.

I keep the `setParamValue` call for master after `replaceState`. Master's present value is the one the audio thread runs with, and that can probably be ahead of what the parameter object holds when a host writes the raw value directly. In that case the framework may consider the tree's value already applied and leave the parameter object behind. The call brings it up to date, and in the ordinary case it only repeats the value the host already knows.

For the gestures I want one object whose lifetime is the edit. `ScopedPresetGestures` begins a gesture on each parameter it is asked to hold and ends them all in its destructor. In both functions it is declared after `suppress`, so it is destroyed first. If a host answers the end of an edit by sending a value back synchronously, that value still arrives while preset changes are suppressed, and it does not mark the fresh preset as modified.

The obvious alternative is to put the begin and end calls inside `setParamValue`. I reject it for two reasons. It would give a factory preset a separate small edit for each parameter instead of one overlapping edit, and it would do nothing for the values that `replaceState` applies. It would also change the behaviour for every other caller of that function; the snapshot tool, for instance, sets single values through it. Keeping the gestures in the preset functions confines the change to preset loads.

Holding every parameter unconditionally would be simpler, but it is wrong for a host in touch mode. A gesture on a parameter that does not move can overwrite existing automation with a flat stretch at the current value. `wouldMove` therefore compares the target, converted with `convertTo0to1`, with the parameter's `getValue()`, and only a difference above `1.0e-6f` on the 0 to 1 scale counts as a move. The tolerance absorbs float rounding and avoids an exact comparison of floats. I compare with the parameter object rather than the raw value, because the object's value is the one the host was last told.

Take power as a factory example. The preset's target for power is 1.0. If power is already on, `getValue()` gives 1.0, the difference is 0 and no gesture begins. If power is off, `getValue()` gives 0.0, the difference is 1.0, and the host sees the gesture begin, the value 1.0 and the gesture end. Under the present lines, the second case gives it the value 1.0 alone.

All gestures must begin before the first value is set; otherwise the host sees a string of short edits. In `applyFactoryPreset` that means going through the same values twice, so I collect them once in `targets`: power, then the preset's values, then master. One loop holds and the next one sets. The order of the `setParamValue` calls stays exactly as it is, and parameters that do not move are still set, so a raw value that has drifted from its parameter is corrected as before.

For a user preset, `holdMovedBy` walks the completed tree and offers each child's id and value. An id that belongs to no parameter gives a null pointer from `getParameter` and is ignored. If an id appears twice, the second occurrence must not begin a second gesture, because the framework asserts on nested ones in debug builds. `holdIfMoved` therefore looks for the parameter in `held` first. A parameter whose two children disagree is held if either of them would move it, which is right, since its value may change on the way.

One case I leave alone is a preset loaded while the user is still dragging a control. That control probably has its own gesture open, and the framework would see a nested one for it. Presets are chosen from a menu, which needs the mouse, so I do not expect this in practice. Tracking foreign gestures would need a listener on the processor and a record of which gestures are open, which is more than this calls for.

Restoring a session also goes through `replaceState`, and it must stay free of gestures. There the host is the one supplying the values, and reporting them back as a user's edit could record automation or create an undo step just from opening a project. I put a short comment at that call, because the difference from the user-preset code would otherwise look like an oversight.

A test can attach an `AudioProcessorListener` and record gesture begins, value changes and gesture ends. With power off, applying a factory preset should give exactly one begin and one end for power, with every begin before the first value and every end after the last. Applying the same preset again should give no gestures at all. For a user preset saved with one master value and loaded with another, the listener should see no gesture on master and no value but the kept one. Restoring a session should produce no gestures, and the modified flag should still read false after either kind of load.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,73 @@
 */
 const juce::Identifier clippingAttribute { "uiClipping" };
 const juce::String cleanClippingValue { "clean" };
+
+/** Gives every child of a parameter tree that names this parameter the value. */
+void setTreeValue (juce::ValueTree& tree, const juce::String& id, float value)
+{
+    for (auto child : tree)
+        if (child.getProperty ("id").toString() == id)
+            child.setProperty ("value", value, nullptr);
+}
+
+/** Whether a value, in the parameter's own units, differs from the one the host knows by more than
+    rounding.
+*/
+bool wouldMove (const juce::RangedAudioParameter& parameter, float value)
+{
+    return std::abs (parameter.convertTo0to1 (value) - parameter.getValue()) > 1.0e-6f;
+}
+
+/** Makes the applying of a preset one edit by the user in the host's eyes: the parameters it holds
+    have a change gesture open until it goes out of scope. Hold everything before setting the first
+    value, so that the gestures overlap.
+
+    A parameter that the preset leaves where it is gets no gesture: a host that records automation
+    by touch would otherwise write over what it has for it.
+*/
+class ScopedPresetGestures
+{
+public:
+    explicit ScopedPresetGestures (juce::AudioProcessorValueTreeState& parameterState) : parameters (parameterState)
+    {
+        held.reserve (Parameters::count);
+    }
+
+    ~ScopedPresetGestures()
+    {
+        for (auto* parameter : held)
+            parameter->endChangeGesture();
+    }
+
+    /** Opens the parameter's gesture if the value would move it; an unknown ID does nothing. */
+    void holdIfMoved (const juce::String& id, float value)
+    {
+        auto* parameter = parameters.getParameter (id);
+
+        if (parameter == nullptr || ! wouldMove (*parameter, value))
+            return;
+
+        // A preset file may name a parameter twice, and gestures must not nest.
+        if (std::find (held.begin(), held.end(), parameter) != held.end())
+            return;
+
+        parameter->beginChangeGesture();
+        held.push_back (parameter);
+    }
+
+    /** The same for every value of a complete parameter tree. */
+    void holdMovedBy (const juce::ValueTree& tree)
+    {
+        for (const auto& child : tree)
+            holdIfMoved (child.getProperty ("id").toString(), (float) child.getProperty ("value"));
+    }
+
+private:
+    juce::AudioProcessorValueTreeState& parameters;
+    std::vector<juce::RangedAudioParameter*> held;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPresetGestures)
+};
 } // namespace
 
 //==============================================================================
@@ -281,6 +350,8 @@
 
     {
         const PresetStore::ScopedSuppressModified suppress (presetStore);
+
+        // No gestures, unlike for a preset: these values come from the host, not from the user.
         apvts.replaceState (completeParameterTree (std::move (state)));
     }
 
@@ -336,12 +407,22 @@
         const PresetStore::ScopedSuppressModified suppress (presetStore);
         const float master = presentValue (masterRow);
 
-        setParamValue (ParamIDs::power, 1.0f);
+        // In the order they are applied.
+        std::vector<std::pair<const char*, float>> targets;
+        targets.emplace_back (ParamIDs::power, 1.0f);
 
         for (const auto& [id, value] : preset->values())
+            targets.emplace_back (id, value);
+
+        targets.emplace_back (ParamIDs::master, master);
+
+        ScopedPresetGestures gestures (apvts);
+
+        for (const auto& [id, value] : targets)
+            gestures.holdIfMoved (id, value);
+
+        for (const auto& [id, value] : targets)
             setParamValue (id, value);
-
-        setParamValue (ParamIDs::master, master);
     }
 
     engineTakesParameters();
@@ -362,7 +443,16 @@
 
     {
         const PresetStore::ScopedSuppressModified suppress (presetStore);
-        apvts.replaceState (completeParameterTree (std::move (tree)));
+
+        // The file's master never reaches the host: the tree carries the value that is kept.
+        auto state = completeParameterTree (std::move (tree));
+        setTreeValue (state, ParamIDs::master, master);
+
+        ScopedPresetGestures gestures (apvts);
+        gestures.holdMovedBy (state);
+        apvts.replaceState (state);
+
+        // For a master parameter that had yet to learn the value the audio thread runs with.
         setParamValue (ParamIDs::master, master);
     }
 
